A cursor actor relies on angles that mean nothing in some positions. When the cursor's destination is where the actor stands, or straight above or below it, the actor still turns to whatever heading comes out; it should keep its facing.

The view cone has the same weakness. An actor whose view angle is a full circle, give or take rounding, misses a visible player exactly behind it. A player at no distance from the way point is judged by an arbitrary angle. Both should count as in view, with the visual range still applying. An actor with no view angle must still see nothing through its cone.

Two places in this actor trust an angle without asking whether it carries any information. `TurnToDestination` turns the actor whenever the cursor has a valid destination, and `UpdateTargetInfo` compares the player's angle with the heading whenever the player is visible. Both work for ordinary positions, and both give odd answers at the limits.

I start with the heading. `TurnToDestination` checks only that the destination id is valid, then passes the result of `WexGetAngleXZBetween` straight to `SetHeading`. That angle lives in the X-Z plane. If the destination has the same X and Z as the actor, there is no horizontal direction, and the function probably ends in an arc tangent of two zeros, which gives 0. Heading 0 is +X, so the actor would snap to face +X for no reason in the level.

As an example, take an actor at (4, 0, 2) facing along -Z, which is heading pi/2, with a destination at (4, 3, 2). The present lines call `SetHeading` with an angle built from a zero horizontal offset, probably 0, and the actor swings a quarter turn. With the new lines the horizontal distance is 0, which is not above 0.0001, so `SetHeading` is not called and the heading stays pi/2. A destination at (4, 0, -1) is 3 away horizontally and is still faced as today.

This need not be rare. A cursor can have the same way point as its current place and its destination, and way points can be stacked vertically. The moving enemies also call `SetHeading` on their cursor actor themselves, for instance to look at another object. An actor waiting on its destination would lose such a facing at the next `AdvanceMotion`, so keeping the facing helps them too.

The right fallback is to do nothing. I could pick a default direction, but the actor already has a sensible facing, either from its last walk or from an explicit heading. I could also test whether the cursor is at its destination, but that would miss a destination directly overhead. Measuring the horizontal distance covers both situations with one condition. An invalid destination id still leaves the actor alone, now through an early return.

The threshold is a small distance rather than an exact comparison with zero, because a rounding residue between two nearly equal positions gives a direction that is just as meaningless. The cursor speed is 1 world unit per second, so 0.0001 units is a tenth of a millisecond of walking. No visible part of a walk falls below that, and an actor that gets this close is already facing the way it walked.

Next comes the view cone. The present test is `m_Sense.m_ViewAngle * 0.5f > difference`, where `difference` is the absolute value of a normalised angle and can be as large as pi. With a view angle of 2 pi, half the cone is also pi, and the strict comparison fails for a player directly behind. An actor meant to see all round therefore has a blind line at its back, and walkers on axis-aligned links can easily have a player exactly there.

With a view angle of 2 pi, a sense range of 2 and a visual range of 10, a visible player 6 away at pi off the heading gives 3.14159274 > 3.14159274 in floats. That is false, and 6 is not below 2 either, so the player goes unnoticed. With the new lines the view angle passes the full-circle check, the cone answers true, and 6 < 10 makes the player noticed. At 12 away the same player stays unnoticed, because the visual range is still tested separately.

I could change the strict comparison to `>=`, but that would also shift the edge of each narrower cone, which nobody needs, and it would still depend on exact rounding. A full circle converted from degrees may land a hair below 2 pi. I therefore treat a view angle from 2 pi minus 0.001 upwards as the whole circle. For such an angle the gap being closed is at most about 0.0005 radians on each side of straight behind, so nothing meaningful is lost. Narrower cones keep the strict comparison.

The last case is a player at no distance from the way point whose view is used. The angle in that view then has nothing to measure and is probably 0 again. The sense range usually hides this, since a distance of 0 is below any positive range. With a sense range of 0, a visual range of 10, a view angle of 1.0 and a heading of pi/2, however, the difference would be about 1.57 against a half cone of 0.5, so the player is missed. An actor facing +X would notice the same player. The new lines count the tip of the cone as inside it, so the heading no longer decides.

I judge that case by `info.m_Distance` and not by the player's current position. The distance and the angle come from the same view, which the way point may keep for a short time, so mixing in a fresh position could pair a new place with an old angle. The check for a view angle of 0 or less has to come before the other two, because an actor without a cone gains no sight from standing close. Today such an angle also fails the comparison, as the difference is never negative.

The tests should pin down both sides of each limit. For the heading, a destination at the actor's place and one straight above must leave `GetDirection` unchanged, while one with a horizontal offset must turn it. For sensing, a full-circle actor should notice a visible player exactly behind it inside the visual range and ignore one beyond it. With a cone of 1.0, offsets of 0.3 and 0.6 radians should keep their present answers, and a view angle of 0 with a sense range of 0 should notice nobody, even at distance 0.

@@ -3,7 +3,8 @@
  * whether it notices the player. Entering a sub level puts the cursor on the start way point and
  * the actor on the cursor. In a frame call the move command goes first, the sensing follows from
  * where the cursor then is, and the AI state comes last and can read both results. AdvanceMotion
- * turns the actor toward the cursor's destination. The actor's own hooks take the time now first,
+ * turns the actor toward the cursor's destination, and leaves the facing alone while that is where
+ * the actor stands or straight above or below it. The actor's own hooks take the time now first,
  * while the command and the AI state take the elapsed time first.
  */
 #include "ZephCursorActor.h"
@@ -17,10 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 constexpr float MODULE_CursorSpeed = 1.0f;
+
+// Two points no further apart than this, in world units, give no direction from one to the other.
+constexpr float MIN_DIRECTION_DISTANCE = 0.0001f;
+
+// From this view angle on the cone is the whole circle. The margin takes up the rounding of an
+// angle that was converted from degrees.
+constexpr float FULL_VIEW_ANGLE = 2.0f * std::numbers::pi_v<float> - 0.001f;
 
 kyRGBA Colour(float a_Red, float a_Green, float a_Blue)
 {
@@ -34,6 +43,31 @@
                          static_cast<int>(a_StartColour.G), static_cast<int>(a_StartColour.B),
                          static_cast<int>(a_EndColour.R), static_cast<int>(a_EndColour.G),
                          static_cast<int>(a_EndColour.B));
+}
+
+// False when a_To is at a_From or straight above or below it: from (4, 0, 2) there is a direction
+// to (4, 0, -1) but none to (4, 3, 2). The heading angle between such points means nothing.
+bool HasHorizontalDirection(const kyVec3d& a_From, const kyVec3d& a_To)
+{
+    return std::hypot(a_To.X - a_From.X, a_To.Z - a_From.Z) > MIN_DIRECTION_DISTANCE;
+}
+
+// Whether a cone that opens by a_ViewAngle around a_Heading holds a point at a_Angle and
+// a_Distance. How far the cone reaches is left to the caller.
+bool IsInViewCone(float a_ViewAngle, float a_Heading, float a_Angle, float a_Distance)
+{
+    // Comes first: without a cone not even its tip is in view.
+    if (a_ViewAngle <= 0.0f)
+        return false;
+    // The tip belongs to the cone whatever the heading; a_Angle has nothing to measure there.
+    if (a_Distance <= MIN_DIRECTION_DISTANCE)
+        return true;
+    // Straight behind the difference is pi, which is not less than half of 2 pi: the comparison
+    // below would leave an actor that sees all round blind on that one line.
+    if (a_ViewAngle >= FULL_VIEW_ANGLE)
+        return true;
+    const float difference = std::fabs(WexNormalizeAngle(a_Angle - a_Heading));
+    return a_ViewAngle * 0.5f > difference;
 }
 } // namespace
 
@@ -117,9 +151,10 @@
         {
             // With a view angle of 1.0, a sense range of 2 and a visual range of 10, a visible
             // player 6 away is noticed at 0.3 radians off the heading but not at 0.6, since half
-            // the cone is 0.5. At distance 1 the angle does not matter.
-            const float difference = std::fabs(WexNormalizeAngle(info.m_Angle - WexGetAngleXZ(m_Direction)));
-            const bool inView = m_Sense.m_ViewAngle * 0.5f > difference;
+            // the cone is 0.5. At distance 1 the angle does not matter. With a view angle of 2 pi
+            // the player 6 away is noticed at any angle, and one 12 away at none.
+            const bool inView = IsInViewCone(m_Sense.m_ViewAngle, WexGetAngleXZ(m_Direction), info.m_Angle,
+                                             info.m_Distance);
             info.m_IsNoticed =
                 info.m_Distance < m_Sense.m_SenseRange || (inView && info.m_Distance < m_Sense.m_VisualRange);
         }
@@ -151,8 +186,14 @@
 
 void CZephCursorActor::TurnToDestination()
 {
-    if (m_Cursor.GetDestinationId().IsValid())
-        SetHeading(WexGetAngleXZBetween(GetPosition(), m_Cursor.GetDestinationPosition()), 0.0f);
+    if (!m_Cursor.GetDestinationId().IsValid())
+        return;
+    const kyVec3d position = GetPosition();
+    const kyVec3d& destination = m_Cursor.GetDestinationPosition();
+    // An actor that stands on its destination, or right below or above it, keeps the facing it
+    // has: that of its last walk, or one that was set from elsewhere.
+    if (HasHorizontalDirection(position, destination))
+        SetHeading(WexGetAngleXZBetween(position, destination), 0.0f);
 }
 
 kyExtBox CZephCursorActor::GetSquareBox() const
